The Atan2 tests let wrong results through. The octant test compares angles modulo a full turn, so it accepts 23040 for the +x axis or -2880 for 315 degrees, although the contract is 0..23039. Points right beside the axes and diagonals are reached only by chance in the random test, and a failure there does not name the worst point. The tests should reject out-of-range angles, check multiples of 45 degrees exactly, cover both sides of each octant boundary deterministically, and report the failing point. The file should also include the header for std::max. Library behaviour stays unchanged.

The weakness is in what the Atan2 tests accept, not in QRSC_Atan2 itself. The header promises an angle in 0..23039 with an error below 0.75 units, and -1 for the origin. The octant test checks only half of that promise, because it passes the result straight to AngleDistance and compares the distance with 0.75.

AngleDistance reduces the difference modulo 23040 before it returns, which is right for measuring an error and wrong for judging a range. Take k = 7 and the multiple of 45 degrees, so the angle is 315 degrees and the point is (14142, -14142). The expected angle is 20160. If QRSC_Atan2 returned -2880, the difference would be exactly 23040, the distance would be 0, and the present EXPECT_LT would pass.

The same happens on the +x axis. For k = 0 the point is (20000, 0) and the expected angle is 0. A result of 23040 fits in an int16_t and lies at distance 0, so it passes as well. That is the most natural mistake in an arctangent that computes the fourth quadrant as a full turn minus something, so it is the one I most want the tests to catch.

The random test does check the range, with ASSERT_GE and ASSERT_LE, but it seldom reaches the inputs where the range matters. Both components are shifted by the same amount, so a long x together with a y of only a few units needs luck. For the angle to round up to a full turn, y must be negative and the ratio to x below roughly 4.5/32768. By my estimate the 400000 iterations produce about one such point, so the seam at +x is guarded by chance.

A deterministic check can be much sharper there. The point (32767, -1) has a true direction of about 23039.89 units. Of the integers in 0..23039, 0 is about 0.11 away and 23039 is about 0.89 away, so the 0.75 bound leaves 0 as the only correct answer. Under the present lines this input is tried only if the generator happens to draw it. Under the new lines it is always tried, and 23040 and 23039 both fail.

The same argument holds for an offset of 2 at full length, where the angle from the axis is about 0.22 units and the next integer is about 0.78 away. I therefore expect the exact axis value for offsets of one and two steps on either side of all four axes. I repeat this with -32768 as the long component on the negative axes, since the neighbouring lines already treat that value as special, and moving one step off the axis does not change the expected answer.

Multiples of 45 degrees allow an exact check too. Each is a whole number of units, 2880 times k, and an integer result less than 0.75 from an integer must equal it once the range is respected. The octant test gets a small table of the eight directions and compares QRSC_Atan2 with 2880 * k at lengths 1, 100, 20000 and 32767. None of these expectations goes beyond what the header promises, so they do not tie the tests to one particular implementation.

For the inexact points I want one definition of a correct answer instead of a slightly different one in each test. Atan2IsAccurate takes the point, calls QRSC_Atan2, and requires both the range and the error bound. It returns a testing::AssertionResult, so a failure prints the point, the angle and either the allowed range or the expected direction. The random test now reports only the largest error after the loop, which tells nobody which of the 400000 points to look at.

I considered adding just the two range assertions to the octant test. That would close the full-turn hole, but it would leave the boundaries to the generator and keep the random failure hard to diagnose. I also considered dropping the modulo from the comparison. That would be wrong, because an answer of 0 for a true direction of 23039.89 is correct and a plain difference would report an error of nearly a full turn. The distance has to stay circular and the range has to be checked beside it.

Drawing separate shifts for x and y in the random test would be another way to get long, thin vectors. It would change the sequence of points and reduce the share of small vectors, which the comment there says the shared shift is meant to cover. I leave the generation of points as it is and add a sweep of its own for the boundaries.

The sweep uses lengths 32767, 20000 and 10000 and offsets from 0 to 128. One component has the full length, and the other is either the offset or the length minus the offset, so the points sit beside an axis or beside a diagonal. Going through both signs and swapping the components puts points on both sides of all eight boundaries. Subtracting from the length, never adding to it, keeps every value within 16 bits. The smallest length is far above the largest offset, so the origin cannot turn up.

The origin needs separate care, because Atan2IsAccurate would reject its -1. The random loop keeps its branch for x == 0 && y == 0, still asserts -1 there, and calls the helper only for the remaining points. The rule that -32768 stands in as -32767 moves into the helper unchanged in effect, written as std::max<int>(x, -32767) and the same for y. No check is loosened: the bound is still strictly below 0.75 and the range is still 0 to 23039. The difference is that the random test now stops at the first bad point instead of finishing the loop.

The file calls std::max without including <algorithm>, and so compiles only because some other header brings it in. The random test relies on it today and the helper relies on it afterwards, so the include belongs with this work. The library needs no change, and neither does the shared test support header, since the helper concerns only QRSC_Atan2 and can live in the anonymous namespace here.

What the tests should pin down is therefore the full contract at the places where the octant choice switches: the exact value on a boundary, the axis value one or two steps beside an axis, and range plus error through a band on either side. I derive these expectations from the documented bounds and have not run them, so the suite still has to be run once. If one of them failed, I would read that as the header and the function disagreeing, not as a reason to relax the check.

@@ -2,6 +2,7 @@
 // against <cmath>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,25 @@
 // Angles are in 1/64 degree, so a full turn is 23040 units and 5760 is a right angle.
 double UnitsToRadians(double u) {
     return u / 64.0 * kPi / 180.0;
+}
+
+// Whether QRSC_Atan2 meets its contract at (x, y), which must not be the origin: an angle in
+// 0..23039, less than 0.75 units from the true direction. The range needs its own check because
+// AngleDistance works modulo a full turn and cannot tell 23040 from 0.
+testing::AssertionResult Atan2IsAccurate(int16_t x, int16_t y) {
+    const int16_t angle = QRSC_Atan2(x, y);
+    // -32768 stands in as -32767.
+    const double fx = std::max<int>(x, -32767), fy = std::max<int>(y, -32767);
+    const double expected = AngleUnits(std::atan2(fy, fx));
+    if (angle < 0 || angle > 23039) {
+        return testing::AssertionFailure() << "QRSC_Atan2(" << x << ", " << y << ") = " << angle
+                                           << " is outside 0..23039";
+    }
+    if (!(AngleDistance(angle, expected) < 0.75)) {
+        return testing::AssertionFailure() << "QRSC_Atan2(" << x << ", " << y << ") = " << angle
+                                           << " is too far from " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -178,8 +198,24 @@
     EXPECT_EQ(QRSC_Atan2(-32768, -32768), 14400);
 }
 
+TEST(Atan2, GivesTheAxisForItsNearestNeighbours) {
+    // At full length, one or two steps beside an axis are less than a quarter of a unit, so the
+    // axis is the only whole angle within 0.75 units. Just below +x that is 0, not 23040.
+    for (int16_t off : {-2, -1, 1, 2}) {
+        EXPECT_EQ(QRSC_Atan2(32767, off), 0) << off;
+        EXPECT_EQ(QRSC_Atan2(off, 32767), 5760) << off;
+        EXPECT_EQ(QRSC_Atan2(-32767, off), 11520) << off;
+        EXPECT_EQ(QRSC_Atan2(off, -32767), 17280) << off;
+        EXPECT_EQ(QRSC_Atan2(-32768, off), 11520) << off;
+        EXPECT_EQ(QRSC_Atan2(off, -32768), 17280) << off;
+    }
+}
+
 TEST(Atan2, EveryOctantAndItsDiagonals) {
-    // Points at 22.5 + 45k degrees (inside each octant) and on each diagonal.
+    // Signs of x and y in the direction of 45k degrees.
+    constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    // Points at 22.5 + 45k degrees (inside each octant) and on each axis and diagonal.
     for (int k = 0; k < 8; ++k) {
         // Mid-octant points test each interior and the multiples of 45 test the boundaries, where
         // the octant choice switches.
@@ -187,30 +223,50 @@
             const double rad = DegreesToRadians(degrees);
             const int16_t x = static_cast<int16_t>(std::lround(20000 * std::cos(rad)));
             const int16_t y = static_cast<int16_t>(std::lround(20000 * std::sin(rad)));
-            const double expected = AngleUnits(std::atan2(double(y), double(x)));
-            EXPECT_LT(AngleDistance(QRSC_Atan2(x, y), expected), 0.75) << degrees;
+            EXPECT_TRUE(Atan2IsAccurate(x, y)) << degrees;
+        }
+        // 45k degrees is a whole number of units, so an error below 0.75 means an exact result,
+        // whatever the length of the vector.
+        for (int length : {1, 100, 20000, 32767}) {
+            const int16_t x = static_cast<int16_t>(length * kStepX[k]);
+            const int16_t y = static_cast<int16_t>(length * kStepY[k]);
+            EXPECT_EQ(QRSC_Atan2(x, y), 2880 * k) << x << ", " << y;
         }
     }
 }
 
 TEST(Atan2, ErrorBelow0Point75UnitsOverRandomPoints) {
     std::mt19937 rng(22);
-    double worst = 0;
     for (int i = 0; i < 400000; ++i) {
         // Mixed magnitudes, so that small vectors (coarse ratios) are covered.
         const int shift = static_cast<int>(rng() % 15);
         const int16_t x = static_cast<int16_t>(static_cast<int16_t>(rng()) >> shift);
         const int16_t y = static_cast<int16_t>(static_cast<int16_t>(rng()) >> shift);
-        const int16_t a = QRSC_Atan2(x, y);
         if (x == 0 && y == 0) {
-            ASSERT_EQ(a, -1);
+            ASSERT_EQ(QRSC_Atan2(x, y), -1);
             continue;
         }
-        ASSERT_GE(a, 0);
-        ASSERT_LE(a, 23039);
-        // -32768 stands in as -32767.
-        const double fx = x == -32768 ? -32767 : x, fy = y == -32768 ? -32767 : y;
-        worst = std::max(worst, AngleDistance(a, AngleUnits(std::atan2(fy, fx))));
-    }
-    EXPECT_LT(worst, 0.75);
-}
+        ASSERT_TRUE(Atan2IsAccurate(x, y));
+    }
+}
+
+// Random points seldom fall right beside an axis or a diagonal, where the octant choice switches
+// and the angle wraps, so both sides of all eight boundaries are swept here.
+TEST(Atan2, InRangeAndAccurateAcrossOctantBoundaries) {
+    for (int length : {32767, 20000, 10000}) {
+        for (int off = 0; off <= 128; ++off) {
+            // A short second component lies beside an axis, one of nearly full length beside a
+            // diagonal.
+            for (int other : {off, length - off}) {
+                for (int sx : {-1, 1}) {
+                    for (int sy : {-1, 1}) {
+                        ASSERT_TRUE(Atan2IsAccurate(static_cast<int16_t>(sx * length),
+                                                    static_cast<int16_t>(sy * other)));
+                        ASSERT_TRUE(Atan2IsAccurate(static_cast<int16_t>(sx * other),
+                                                    static_cast<int16_t>(sy * length)));
+                    }
+                }
+            }
+        }
+    }
+}
